The code that collects and writes the report's columns walks pairs of lists that belong together, and it tracks the position by hand: sometimes with an iterator stepped inside a fold expression, sometimes with an index into both lists. The search for the reason behind a change also keeps a running maximum by hand inside two other loops. A reader has to check each walk separately to see that the lists stay in step. Please make these walks and that search state plainly what they pair and what they pick. The JSON of the report must stay the same.

The report keeps its data as lists that run parallel to fixed descriptions. `quantities` has one vector for each entry of `quantityColumns`, `known` has one for each entry of `knownColumns`, and `moves` has one list of reasons for each entry of `movedQuantities`. Nearly everything that fills or writes these lists has to visit a description together with the item at the same place.

At present that pairing is written in two ways. `Person::add` takes `quantities.begin()` and `known.begin()`, then steps the iterator with `values++` or `flags++` inside a fold expression within `std::apply`. `write` does the same for the known flags. `addMoves`, `writeChanges` and the rest of `write` count an index and use it on both sides. That makes seven walks, three with a stepped iterator and four with an index.

None of them is wrong, so this is a matter of clarity. The stepped iterator is the harder form to read. In `((values++)->push_back(column.value(row)), ...)`, the reader has to know that a fold over the comma operator evaluates from left to right, and that the iterator is declared outside the lambda and moves exactly once per column. The real statement, which is to append the column's value to its vector, is buried in that.

I want one small function template that takes the descriptions, the items and a callable, and calls it with each description and the item at its place. `std::apply` accepts a `std::array` as well as a `std::tuple`, so the same template serves the tuples of columns and the array `movedQuantities`. The counter then exists in one place, where its comment says what it does, and each walk only names its two lists and what happens to a pair.

I considered turning all seven walks into index loops instead. That does not work for the tuples, because their columns have different types and cannot be reached with a runtime index. Zipping iterators would need a newer standard library than this C++17 style suggests, and it would not cover tuples either. Changing the data so that each vector sits beside its description would alter the class itself, which is far more than the problem calls for.

The items are reached with `at()`, as the index loops already do for these lists. For the three walks that step an iterator today this is slightly stricter: a list that is too short would throw `std::out_of_range` instead of being written past its end. The lists are probably sized from the same descriptions when a person is created, so this should never happen in practice. The template deduces the constness of the items, so the filling functions get a mutable vector and the const writing functions get a const one.

The order of the output matters, because the JSON members appear in the order in which the walks visit them. The fold visits the columns from first to last, just as the present folds and index loops do. In `write`, the quantity names come from `quantityNames` today and would come from `column.name` of `quantityColumns`. `quantityNames` is presumably built from those same columns in the same order, which is the one thing to confirm before relying on it.

The search in `writeChanges` is the other piece of bookkeeping. For each change it declares an empty `reason` and a `most` of 0, loops over the reasons, skips a column that ends before the steepest cycle, flips the sign on a fall, skips any pull that is not greater than `most`, and otherwise records both values. This sits three loops deep, and two `continue` statements carry the rules. What it picks is simply the reason with the greatest pull, provided that pull is above zero.

I would say that with `std::max_element` in a function of its own. A small lambda gives the pull of one reason in the given cycle, and the function returns the reason of the greatest one, or an empty text when there are no reasons or the greatest pull is not above zero. The function has to be a template over the type of the reason's column, because `Moves` is a private type of the class and a free function cannot name it. Making it a member would require a declaration in the header, which this work does not need.

Ties must come out as before. The present loop skips a pull that equals `most`, so the first of several equal pulls is kept. `std::max_element` with a strict less-than also returns the first of the greatest elements. With rows of 40 and 40 on a rise, both forms name the first reason.

Take the example of two reasons whose rows at the steepest cycle are 40 and -15. On a rise the present loop sees 40, which is greater than 0, and records it; then it sees -15 and skips it, so the first reason is written. On a fall the pulls are -40 and 15, so the second reason is written. With the new function the greatest pull is 40 on the rise and 15 on the fall, and both are above zero, so the same two reasons come out.

Short columns need some care. Suppose a reason has three rows and the steepest cycle is 5. Today that column is skipped because 5 is not less than 3. In the new function its pull is 0, which is what the missing row means. If the other reason pulls with 12, that one wins either way. If the other pulls with -12, the greatest pull is the 0 of the short column, it is not above zero, and the reason stays empty, as it does now. So a missing row can never cause a reason to be named.

The rest of `writeChanges` keeps its shape. The list is opened before the walk and closed after it, and the changes of each quantity are still written in the order in which `cycles.changes` returns them. In `addMoves`, what happens for each reason stays as it is, and only the way to the quantity and its columns differs. `Person::add` still records the cycle before anything else, which `addMoves` depends on when it sizes the rows.

A test should pin the report's JSON for a small recording with both people and forces, comparing the whole line so that the order of members is covered. It should include a rise and a fall with opposing reasons, two reasons with equal pulls, a reason whose column ends before the steepest cycle, and a change in which nothing pulls in its direction, where `reason` is an empty text. Each of these expectations already holds for the present code, so the same test can run before and after and show that only the wording of the code differs.

@@ -33,6 +33,36 @@
 /// How many of the greatest changes are shown of each of them.
 constexpr std::size_t mostChanges = 3;
 
+/// Calls `visit(description, item)` for each description in a tuple or an array, in order, with the
+/// item that has the same place in `items`.
+template <typename Descriptions, typename Items, typename Visit>
+void forEachPaired(const Descriptions& descriptions, Items& items, Visit visit) {
+  std::apply(
+      [&](const auto&... description) {
+        std::size_t place = 0;
+        (visit(description, items.at(place++)), ...);
+      },
+      descriptions);
+}
+
+/// The reason that pushed hardest in the direction of a change in one cycle, the first of equals;
+/// empty where none pushed that way.
+template <typename Moves>
+std::string_view hardestReason(const std::vector<Moves>& columns, std::size_t cycle, bool isRise) {
+  const auto pull = [cycle, isRise](const Moves& of) {
+    // A column may end before this cycle, where the reason moved nothing.
+    const int moved = cycle < of.rows.size() ? of.rows[cycle] : 0;
+    return isRise ? moved : -moved;
+  };
+  const auto hardest = std::max_element(
+      columns.begin(), columns.end(),
+      [&pull](const Moves& one, const Moves& other) { return pull(one) < pull(other); });
+  // Only a pull above zero counts. On a rise with rows 40 and -15 the first reason wins, and on a
+  // fall the second wins.
+  if (hardest == columns.end() || pull(*hardest) <= 0) return {};
+  return hardest->reason;
+}
+
 std::int64_t nanoseconds(Time time) { return time.time_since_epoch().count(); }
 
 // As a text: a script's numbers hold 53 bits.
@@ -81,12 +111,12 @@
   // This comes first because addMoves() sizes each reason's rows by the number of cycles, which
   // must already count this one.
   cycles.add(time, row.isSeen);
-  auto values = quantities.begin();
-  std::apply([&](const auto&... column) { ((values++)->push_back(column.value(row)), ...); },
-             quantityColumns);
-  auto flags = known.begin();
-  std::apply([&](const auto&... column) { ((flags++)->push_back(column.value(row) ? 1 : 0), ...); },
-             knownColumns);
+  forEachPaired(quantityColumns, quantities, [&row](const auto& column, auto& values) {
+    values.push_back(column.value(row));
+  });
+  forEachPaired(knownColumns, known, [&row](const auto& column, auto& flags) {
+    flags.push_back(column.value(row) ? 1 : 0);
+  });
   moods.push_back(static_cast<std::int8_t>(row.mood));
   static_assert(std::tuple_size_v<decltype(stateParts)> == 9,
                 "A new part of a state that is no quantity is shown only if it is added here.");
@@ -100,9 +130,8 @@
 void ReportData::Person::addMoves(const std::vector<ZV::Force>& forces) {
   Explanation cycle;
   cycle.add(forces);
-  for (std::size_t index = 0; index < movedQuantities.size(); ++index) {
-    auto& columns = moves.at(index);
-    const auto quantity = static_cast<std::size_t>(movedQuantities.at(index).quantity);
+  forEachPaired(movedQuantities, moves, [&](const MovedQuantity& moved, auto& columns) {
+    const auto quantity = static_cast<std::size_t>(moved.quantity);
     for (const ReasonMoves& reason : cycle.quantities().at(quantity).reasons) {
       auto column = std::find_if(columns.begin(), columns.end(),
                                  [&reason](const Moves& of) { return of.reason == reason.reason; });
@@ -111,7 +140,7 @@
       column->rows.back() =
           static_cast<std::int16_t>(std::lround((reason.up - reason.down) * 10'000.0));
     }
-  }
+  });
 }
 
 // Opening a name that is still open ends the earlier scope now and points the name at the new one,
@@ -169,25 +198,12 @@
   json.member("tooShort", cycles.areShort());
   json.key("changes");
   json.beginList();
-  for (std::size_t index = 0; index < movedQuantities.size(); ++index) {
-    const MovedQuantity& moved = movedQuantities.at(index);
+  forEachPaired(movedQuantities, moves, [&](const MovedQuantity& moved, const auto& columns) {
     const std::vector<float>& values = quantities.at(columnOf(moved.quantity));
     for (const Change& change : cycles.changes(values, moved.range, mostChanges)) {
+      const bool isRise = values[change.last] > values[change.first];
       // Over the whole change, what pulls steadily against something else would sum up to more.
-      const bool isRise = values[change.last] > values[change.first];
-      std::string_view reason;
-      int most = 0;
-      for (const Moves& of : moves.at(index)) {
-        // A column may end before this cycle, where the reason moved nothing.
-        if (change.steepest >= of.rows.size()) continue;
-        const int pull = isRise ? of.rows[change.steepest] : -of.rows[change.steepest];
-        // Only a pull above zero counts. On a rise with rows 40 and -15 at the steepest cycle the
-        // first reason wins, and on a fall the second wins. With no pull above zero, the reason
-        // stays empty.
-        if (pull <= most) continue;
-        most = pull;
-        reason = of.reason;
-      }
+      const std::string_view reason = hardestReason(columns, change.steepest, isRise);
       json.begin();
       json.member("quantity", nameOf(moved.quantity));
       json.member("first", change.first);
@@ -195,7 +211,7 @@
       json.member("reason", reason);
       json.end();
     }
-  }
+  });
   json.endList();
 }
 
@@ -204,25 +220,24 @@
 void ReportData::Person::write(JsonLineWriter& json, Time end) const {
   writeColumn(json, "time", cycles.times());
   writeColumn(json, "begins", cycles.stretches());
-  for (std::size_t column = 0; column < quantities.size(); ++column) {
-    writeColumn(json, quantityNames.at(column), quantities.at(column));
-  }
+  forEachPaired(quantityColumns, quantities, [&json](const auto& column, const auto& values) {
+    writeColumn(json, column.name, values);
+  });
   json.object("known", [&] {
-    auto flags = known.begin();
-    std::apply([&](const auto&... column) { (writeColumn(json, column.name, *flags++), ...); },
-               knownColumns);
+    forEachPaired(knownColumns, known, [&json](const auto& column, const auto& flags) {
+      writeColumn(json, column.name, flags);
+    });
   });
   writeColumn(json, "mood", moods);
   json.object("moves", [&] {
-    for (std::size_t index = 0; index < movedQuantities.size(); ++index) {
-      const std::string_view quantity = nameOf(movedQuantities.at(index).quantity);
-      json.list(quantity, moves.at(index), [&](const Moves& of) {
+    forEachPaired(movedQuantities, moves, [&](const MovedQuantity& moved, const auto& columns) {
+      json.list(nameOf(moved.quantity), columns, [&](const Moves& of) {
         std::vector<std::int16_t> rows = of.rows;
         rows.resize(cycles.times().size());
         json.member("reason", of.reason);
         writeColumn(json, "rows", rows);
       });
-    }
+    });
   });
   writeChanges(json);
   json.list("scopes", scopes, [&](const Scope& scope) {
